The page-job script works inside the folder that holds its own inputs, yet nothing in these tests fails if a run alters them. Cover that a run leaves both PDFs and the settings as they were given. This should hold for a successful job and for jobs that fail on missing settings, malformed settings or differing page sizes. A damaged input would spoil a rerun.

The script takes one job folder, and that folder holds what it reads as well as what it writes. The success test ends by asking whether names such as the listed outputs exist in `job`, and `fs::exists` is satisfied by a file with any bytes at all. The fixture creates the folder in `SetUp` and fills it with PDFs, but it has no means of saying what the inputs held before a run. A run that rewrote `before.pdf` or `settings.json` would therefore go unnoticed by an existence check.

I want a before-and-after comparison of bytes. The natural place for the reading is the fixture, since it already owns `job`, so I give it an `inputs()` helper that returns a map from file name to content for `before.pdf`, `after.pdf` and `settings.json`. It skips a file that is absent. That matters because a job without `settings.json` is a legitimate failing case, and `read_text_file` reports a failure for a file that it cannot read. The map needs its own standard header. Adding more existence checks would be shorter, but it would not detect changed content. Comparing timestamps would be fragile and would say nothing about the bytes.

The comparison belongs in a test of its own, because it applies equally to success and failure. It runs four cases: no settings, the text `{not json`, valid settings with a new page 120 wide, and valid settings with a new page 100 wide. The first three should exit with 1 and the last with 0. Checking the status keeps each case honest: if the supposedly successful job failed early, the unchanged inputs would prove little. I leave the error texts out, since they are a separate concern from preserving inputs.

Order matters in one respect. The case without settings has to come first, while the fresh folder has no `settings.json`; the later cases write that file themselves. Placing the successful job last also means that no failing job starts with its results already present. An `error.json` left by an earlier case may still be there, but it is an output, so it is not in the map. Both PDFs are written again for each case, and the snapshot is taken after that and after the settings are written.

Take the case with `{not json`. The snapshot has three entries, and the `settings.json` entry is exactly that text. If a run replaced it with an empty object, an existence check would still give true, while the map comparison gives false. With no settings the snapshot has two entries, so a run that created a default `settings.json` would give three and fail as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole PDFs; the message gives the case's settings text instead. The program itself needs no change, as it probably only reads these files.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "common/files.hpp"
 #include "fixtures/pdf_builder.hpp"
@@ -35,6 +36,13 @@
     fx::TempFolder temp;
     fs::path job = temp.path() / "job";
     void SetUp() override { fs::create_directory(job); }
+    // The bytes of the files that a job is given, by name; one that is absent is left out.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"before.pdf", "after.pdf", "settings.json"})
+            if (fs::exists(job / name)) files[name] = tesmira::read_text_file(job / name);
+        return files;
+    }
     // The new page gets a black square and the given width; 100 keeps both pages 100×100, while
     // 120 makes their sizes differ.
     void pair(double after_width) {
@@ -61,6 +69,29 @@
     EXPECT_EQ(run.out, "");
     for (const char* name : {"result.png", "result.json", "mask.png", "before.png", "after.png", "error.json"})
         EXPECT_TRUE(fs::exists(job / name)) << name;
+}
+
+TEST_F(PageJobScript, RunsLeaveTheirInputsAsGiven) {
+    const char* const valid = R"({"page": 1, "dpi": 144, "tolerance": 1, "opacity": 10, "border": 2})";
+    struct Case {
+        double after_width;
+        const char* settings;  // null: no settings.json at all, so this case comes first
+        int status;
+    } cases[] = {
+        {100, nullptr, 1},
+        {100, "{not json", 1},
+        {120, valid, 1},
+        {100, valid, 0},
+    };
+    for (const Case& c : cases) {
+        const char* const label = c.settings ? c.settings : "no settings.json";
+        pair(c.after_width);
+        if (c.settings) tesmira::write_text_file(job / "settings.json", c.settings);
+        const auto given = inputs();
+        EXPECT_EQ(run_script(job).status, c.status) << label;
+        // Compared as a whole, without EXPECT_EQ, which would print the PDFs' bytes.
+        EXPECT_TRUE(inputs() == given) << label;
+    }
 }
 
 TEST_F(PageJobScript, FailuresBecomeErrorJson) {
